The locale tests for the authentication texts can pass without checking what they claim. The acceptance sentence is meant to be checked at all its joins, yet a connector that runs straight into the privacy policy wording goes unnoticed. The loops over the locales trust that the switch took effect, and the British and American comparison uses the American index unchecked. Email addresses also need to show up in every supported language for the reset, verification, account link and account deletion texts. The tests should fail in these cases, because a translation mistake could otherwise reach users unnoticed.

The clearest fault is in the acceptance sentence test. Four pieces make three joins, and the comment in the loop promises that two checks catch a join where neither neighbour brings a space. Those checks look at the end of acceptTermsPrefix and at the start of acceptTermsConnector, so they cover the first join and the second. Neither looks at the third join, between acceptTermsConnector and privacyPolicyLower.

Suppose a German connector reads " und" and the policy text reads "Datenschutzerklärung". The sentence then contains "undDatenschutzerklärung". Under the present lines it has no double space, the prefix can still end with a space, and the connector starts with one, so the test passes. With the new check, the last character of the connector is "d" and the first character of the policy is "D". Both are letters, so the test fails and prints the locale tag and the whole sentence.

The obvious remedy is to require a trailing space on the connector, but that is too strict. In Italian or French an article can be elided before the next noun, so a connector ending in "l'" followed by "informativa" is correct without a space. I therefore only forbid a letter or digit on both sides of the join. The elided form passes because an apostrophe is neither. A connector ending in a space passes too, and the double space check still catches a space on both sides. The comment above the test has to change with this, since it demands exactly one space everywhere. Calling back() and front() is safe here, because ZLocalizedTexts refuses an empty text at compile time.

The second weakness is in how the loops change language. They call setLocale and then read with tr, which uses whatever locale is current. If a switch resolved to en-US instead of the requested locale, the product name loop would read the English text again, find the name and pass, although that iteration was supposed to check another language. For a requested fr-FR with en-US still current, the present lines can pass. The new lines compare "en-US" with "fr-FR" and stop the test there.

I put that comparison in the fixture as switchLocale, because the loops need the same guarantee. It compares tags as std::string so that a failure prints readable values. A fatal gtest assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with the wrong language. TearDown keeps its plain setLocale call, since it only restores the default. The direct switch to German in the placeholder test can stay as well, because the exact German wording that follows would already fail in any other language.

The British and American comparison has a similar gap. Its ASSERT_GE guards enGb, while enUs comes from the same lookup and may also be -1. ZLocalizedTexts::text takes a std::size_t, so -1 would become a huge position and the read would go out of range. With the second guard the test stops before that. I also compare the entries of catalogueTags at both positions with "en_GB" and "en_US". Non-negative indexes alone do not show that the comparison is between the right languages: if both were 4, each text would be compared with itself and every key would match.

The placeholder test pins the German wording of verificationLinkSentWithEmail, but that says nothing about a placeholder misspelt in another language. fillPlaceholders writes "null" for a name without an argument. If a Polish text said "{mail}" while the test passed "email", the reader would see "null" where the address belongs. I add a loop that passes "owner@example.com" for resetEmailSentBody, verificationLinkSentWithEmail, linkAccountBody and deleteAccountForEmail, whose key declarations all describe an {email} argument. The address must appear in the result for each supported locale.

I prefer looking for the address to pinning the complete sentence in all 15 languages. Exact sentences would make every harmless rewording a test change, whereas the presence of the address is what the placeholder has to guarantee. I also do not reject the word "null" itself, because it could be an ordinary word in some language. A text whose only placeholder is misspelt fails anyway, since the address is then absent.

All of this stays inside the tests, and the existing expectations keep their strength. The new checks should hold with the present catalogue, since they follow from its documented placeholders and its fixed locale order. The third join is the one check that rests on the translated wording itself, so the connector in each language still has to be checked when the suite runs. A failure there would most likely point to a sentence that really does run two words together.

@@ -18,15 +18,30 @@
 class AuthenticationStrings : public testing::Test {
 protected:
     void TearDown() override { ZLocaleState::instance().setLocale(ZLocalization::defaultLocale()); }
+
+    // Switches the shared state and fails when another locale is current afterwards. The texts would
+    // then come from that other locale, and a loop over the locales could check one language again
+    // and again. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves
+    // this function.
+    static void switchLocale(const ZAppLocale &locale)
+    {
+        ZLocaleState::instance().setLocale(locale);
+        ASSERT_EQ(ZLocaleState::instance().locale().tag().toStdString(), locale.tag().toStdString());
+    }
 };
 
 TEST_F(AuthenticationStrings, BritishEnglishMatchesAmericanEnglishForEveryKey)
 {
     const int enGb = ZLocalization::indexOfSupportedLocale(ZAppLocale(QStringLiteral("en"), QStringLiteral("GB")));
     const int enUs = ZLocalization::indexOfSupportedLocale(ZLocalization::defaultLocale());
-    // A negative index would mean that British English is not supported, so the test stops before
-    // the index is used to read a text.
+    // A negative index would mean that the locale is not supported, so the test stops before either
+    // index is used to read a text.
     ASSERT_GE(enGb, 0);
+    ASSERT_GE(enUs, 0);
+    // The texts are stored by position. Both positions have to belong to the English locales, or the
+    // loop would compare other languages, or one text with itself.
+    ASSERT_STREQ(ZLocalizedTexts::catalogueTags[enGb], "en_GB");
+    ASSERT_STREQ(ZLocalizedTexts::catalogueTags[enUs], "en_US");
     const int count = ZTranslatableMixin<ZAuthenticationStrings>::keyCount();
     // Adding or removing a key changes this number, so it has to be updated together with the
     // enumeration.
@@ -50,6 +65,18 @@
     EXPECT_EQ(trArgs(verificationLinkSentWithEmail, {{"email", "a@b.de"}}),
               "Wir haben einen Bestätigungslink an a@b.de gesendet. Öffnen Sie die Nachricht und bestätigen Sie Ihre "
               "Adresse, um fortzufahren.");
+    // The exact wordings above cover one language each. In every language the address itself has to
+    // show up, since a misspelt placeholder would put the word null there instead.
+    const QString address = QStringLiteral("owner@example.com");
+    const ZAuthenticationStrings keys[] = {resetEmailSentBody, verificationLinkSentWithEmail, linkAccountBody,
+                                           deleteAccountForEmail};
+    for (const ZAppLocale &locale : ZLocalization::supportedLocales()) {
+        ASSERT_NO_FATAL_FAILURE(switchLocale(locale));
+        for (ZAuthenticationStrings key : keys) {
+            const QString text = trArgs(key, {{"email", address}});
+            EXPECT_TRUE(text.contains(address)) << locale.tag().toStdString() << ": " << text.toStdString();
+        }
+    }
 }
 
 // The four texts that name the product keep its name in every language.
@@ -58,25 +85,31 @@
     const ZAuthenticationStrings keys[] = {chooseNewPasswordSubtitle, passwordUpdatedBody, verifyAddressSubtitle,
                                            confirmEmailHeroDescription};
     for (const ZAppLocale &locale : ZLocalization::supportedLocales()) {
-        ZLocaleState::instance().setLocale(locale);
+        ASSERT_NO_FATAL_FAILURE(switchLocale(locale));
         for (ZAuthenticationStrings key : keys)
             EXPECT_TRUE(tr(key).contains(QStringLiteral("Quenlar")))
                 << locale.tag().toStdString() << ": " << tr(key).toStdString();
     }
 }
 
-// The acceptance sentence is joined from four pieces; the pieces must meet with exactly one space.
+// The acceptance sentence is joined from four pieces. No join may bring two spaces, and none may run
+// two words together.
 TEST_F(AuthenticationStrings, AcceptanceSentencePiecesJoinWithSingleSpaces)
 {
     for (const ZAppLocale &locale : ZLocalization::supportedLocales()) {
-        ZLocaleState::instance().setLocale(locale);
-        // A double space means that both neighbours of a join bring one; the two checks below
+        ASSERT_NO_FATAL_FAILURE(switchLocale(locale));
+        const QString connector = tr(acceptTermsConnector);
+        const QString policy = tr(privacyPolicyLower);
+        // A double space means that both neighbours of a join bring one; the three checks after it
         // catch a join where neither does.
-        const QString sentence =
-            tr(acceptTermsPrefix) + tr(termsAndConditions) + tr(acceptTermsConnector) + tr(privacyPolicyLower);
+        const QString sentence = tr(acceptTermsPrefix) + tr(termsAndConditions) + connector + policy;
         EXPECT_FALSE(sentence.contains(QStringLiteral("  "))) << sentence.toStdString();
         EXPECT_TRUE(tr(acceptTermsPrefix).endsWith(u' ')) << locale.tag().toStdString();
-        EXPECT_TRUE(tr(acceptTermsConnector).startsWith(u' ')) << locale.tag().toStdString();
+        EXPECT_TRUE(connector.startsWith(u' ')) << locale.tag().toStdString();
+        // The last join may do without a space, since an article can be elided before the policy, as
+        // in "l'". Two letters must not meet there, though.
+        EXPECT_FALSE(connector.back().isLetterOrNumber() && policy.front().isLetterOrNumber())
+            << locale.tag().toStdString() << ": " << sentence.toStdString();
     }
     // The loop leaves the last supported locale set, so the English sentence is read with en and
     // not with tr.
